The enemy has two ways to take a step: one scans the whole object table, the other looks only at the walls and markers the object grid puts near it. The tests here step it only with the whole table, so a mistake in the grid step would go unnoticed. Hold the grid step to the same positions and directions in the pacing, pass-through, stepped-back and world-edge tests. Also cover obstacles that lie between cells, span several cells, share a cell without touching the enemy, or reach past the last column.

The enemy class declares two overloads of move. One takes the object table alone, and the other takes the table and an object_grid, and its header comment promises the same step while looking only at nearby walls and markers. The walking tests call e.move(objects), so what they pin down is the full scan. The promise that the grid overload gives the same walk has no check in these tests.

That matters because narrowing a search can fail in ways a full scan cannot. An obstacle can be filed under the wrong cell, left out because it crosses the level's border, or offered twice because it covers several cells. Each of these would make an enemy walk through a marker or turn at the wrong pixel. The game presumably uses the grid step in play, so a player would meet the fault before a test did.

The existing walking tests already hold exact expectations: the enemy turns at 48 on frame 33, ends at 56 when nothing stops it, and turns five times in 100 frames at the left edge. I want those numbers to bind the grid step too, without writing them a second time. The simplest way is to walk a second enemy beside the first and require the same position and direction after every step. Whatever a test then expects of the first enemy also holds for the second.

I consider turning these tests into parameterised ones, run once per overload. That would change the test names, which a filter may rely on, and a failure would show only that one variant missed a number. Walking both enemies in lockstep reports the first frame on which they part. It also leaves every present assertion as it is, so no check is loosened.

The helper is GridTwin. Its constructor starts a second enemy at pos_x and pos_y of the first and builds a grid from the same table. Its step method moves the first enemy with the table alone and the twin with the table and the grid, then compares pos_x, pos_y and direction. The twin begins as a new enemy, so the helper is right only when the tested enemy has not moved yet. Every test that uses it creates the twin straight after the enemy, and a comment states the condition.

There is also a global switch, use_object_grid, which decides whether contact tests ask the grid or scan whole lists. The grid overload may well consult it, and if it were off, the twin could scan the lists and the comparison would prove nothing. GridTwin therefore turns the switch on and puts the previous value back in its destructor. This follows what FakeClock does with the tick source: a global is changed for one scope and does not leak into later tests.

I leave shown_frame out of the comparison. The edge test calls display on the first enemy after each move and does not draw the twin, so their clips could differ if enough real time passed. The clip is not part of what the grid narrows, and comparing it would bring the clock into tests that do not need one. Position and direction are the two results that a wrong set of nearby obstacles can change.

The stepped-back test is a good place for one more row. Its order of checks is already exact: a turn undoes the step, and the scan goes on from there. Take an enemy at 20 inside a single marker that covers 0 to 63 and two rows of cells. The step to 21 meets the marker, so the enemy goes back to 20 facing left. Since the marker is one object in the list, it must be met once.

If the grid offered that marker twice, once for each of two cells, the second meeting would turn the enemy again and leave it at 21 facing right. The new row expects 20 and -1, so it tells the two outcomes apart. An obstacle met from outside would not, because after the step back the enemy no longer overlaps it and a second look does no harm. The grid's header says each place is appended once, and this row makes that visible in the walk.

The other gap is alignment. The obstacles in the pacing and pass-through tests stand at multiples of 16, where a cell and an object coincide. I add a test whose rows place them elsewhere. In its first row the enemy starts at (20, 8), with a wall at (3, 0) and a marker at (53, 20), so the enemy covers parts of two rows of cells. The wall ends at 18, so the enemy can stand at 19 but no further left.

Walking right from 20, the enemy reaches 37 after 17 moves, where its right side touches 53 without overlapping. Move 18 would overlap the marker, so the enemy stays at 37 and faces left. Eighteen more moves bring it to 19 on frame 36, and frame 37 turns it right again. With the present tests, a grid step that missed the marker's cell would go unnoticed. With the new test, the twin would go on to 38 on frame 18 and fail the comparison there.

The other rows cover large obstacles, a marker that shares a cell with the enemy but only touches it from below, and a level five columns wide. That level ends at pixel 80. One marker there starts at 72 and crosses the border, and another starts at 96, wholly outside. The grid is documented to look at such objects always, so the enemy turns at 56 and at 80 respectively. The touching marker guards the opposite mistake, where being near is taken for overlapping.

In that test I state the frame of each turn instead of only the lowest and highest positions. The direction is checked on every frame up to the second turn, so an early or late turn fails where it happens. The position is checked at both turns. The comparison in GridTwin alone would not catch both overloads making the same mistake, and the absolute numbers do.

For the world edges I keep the default grid of 40 columns and 30 rows, even where the enemy starts at 32752. The position is then far beyond the last column, so the grid step has to turn at the edge with an area outside every cell. On the left, the step from 0 wraps the unsigned position, and the twin must undo it as the first enemy does. The only new include is grid.h, which declares the grid and its switch, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Drives the enemy through its walking, turning, animation and overlap rules against object tables
  * built by hand. Each test builds a table with table_with, places an enemy, then calls move or
  * display frame by frame and checks pos_x, direction, shown_frame or check_collision. The walking
- * tests show that a move is one pixel per call, so they need no clock. The animation tests swap
+ * tests show that a move is one pixel per call, so they need no clock; a GridTwin beside the enemy
+ * takes the same steps by way of the object grid and must agree. The animation tests swap
  * the tick source for a counter through FakeClock, so every clip change lands on an exact
  * millisecond.
  */
@@ -13,6 +14,7 @@
 
 #include "constants.h"
 #include "enemies.h"
+#include "grid.h"
 #include "utils.h"
 #include "test_support.h"
 #include "timer.h"
@@ -54,6 +56,36 @@
     }
     ~FakeClock() { set_tick_source(nullptr); }
     void pass(Uint32 ms) { fake_now += ms; }
+};
+
+// A level of 640 by 480 pixels, counted in cells.
+const int GRID_COLUMNS = 40;
+const int GRID_ROWS = 30;
+
+// Walks a second enemy beside the one under test. The first scans the whole table, the second
+// looks only where the grid points, and after every step both must stand in the same place facing
+// the same way. What a test expects of the first enemy therefore holds for both.
+struct GridTwin {
+    // The twin starts as a new enemy does, so the one it follows must not have moved yet. The grid
+    // is switched on for the twin's lifetime, and the old setting comes back afterwards.
+    GridTwin(const enemy& e, const object_table& objects, int columns = GRID_COLUMNS)
+        : was_in_use(object_grid_in_use()), twin(e.pos_x(), e.pos_y()) {
+        use_object_grid(true);
+        grid.build(objects, columns, GRID_ROWS);
+    }
+    ~GridTwin() { use_object_grid(was_in_use); }
+
+    void step(enemy& e, object_table& objects) {
+        e.move(objects);
+        twin.move(objects, grid);
+        EXPECT_EQ(twin.pos_x(), e.pos_x()) << "grid and whole table disagree";
+        EXPECT_EQ(twin.pos_y(), e.pos_y()) << "grid and whole table disagree";
+        EXPECT_EQ(twin.direction(), e.direction()) << "grid and whole table disagree";
+    }
+
+    bool was_in_use;
+    object_grid grid;
+    enemy twin;
 };
 
 // Moves until the enemy turns round; the number of moves it took.
@@ -76,6 +108,7 @@
     SDL_Rect marker = cell_rect(64, 0);
     object_table objects = table_with({{WALL, wall}, {MARKER, marker}});
     enemy e(16, 0);
+    GridTwin both(e, objects);
 
     // Flush against the wall it walks away; 16 pixels on it meets the marker.
     unsigned int lowest = e.pos_x(), highest = e.pos_x();
@@ -87,7 +120,7 @@
     for (int frame = 1; frame <= 200; ++frame) {
         const unsigned int x = e.pos_x();
         const int dir = e.direction();
-        e.move(objects);
+        both.step(e, objects);
         // On a turning frame the position stays where it was: the step into the obstacle is
         // undone, not replaced by a step the other way.
         if (e.direction() != dir) {
@@ -131,11 +164,62 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         object_table objects = table_with({{kind, cell_rect(32, 0)}});
         enemy e(16, 0);
+        GridTwin both(e, objects);
         for (int frame = 0; frame < 40; ++frame) {
-            e.move(objects);
+            both.step(e, objects);
         }
         EXPECT_EQ(e.pos_x(), 56u);
         EXPECT_EQ(e.direction(), 1);
+    }
+}
+
+// Obstacles need not fill exactly one cell of the grid, nor lie inside the level at all.
+TEST(EnemyWalk, TurnsWhereverTheObstaclesLieInTheGrid) {
+    struct Case {
+        const char* what;
+        unsigned int x, y;
+        object_table objects;
+        int columns;
+        unsigned int right; // where it turns left, and on which frame
+        int right_turn;
+        unsigned int left; // where it turns right again, and on which frame
+        int left_turn;
+    };
+    // The enemy stops flush against each obstacle and turns on the frame after. Five columns end
+    // at pixel 80, so the last two markers reach over the level's border or lie beyond it.
+    const Case cases[] = {
+        {"between the cells", 20, 8,
+         table_with({{WALL, cell_rect(3, 0)}, {MARKER, cell_rect(53, 20)}}), GRID_COLUMNS, 37, 18,
+         19, 37},
+        {"over several cells", 40, 16,
+         table_with({{WALL, cell_rect(0, 0, 32, 64)}, {MARKER, cell_rect(80, 0, 48, 32)}}),
+         GRID_COLUMNS, 64, 25, 32, 58},
+        // The marker at 40 shares a cell with the enemy but only touches it from below.
+        {"past a near miss", 20, 8,
+         table_with({{WALL, cell_rect(0, 0)},
+                     {MARKER, cell_rect(40, 24)},
+                     {MARKER, cell_rect(64, 8)}}),
+         GRID_COLUMNS, 48, 29, 16, 62},
+        {"across the last column", 40, 0,
+         table_with({{WALL, cell_rect(8, 0)}, {MARKER, cell_rect(72, 0)}}), 5, 56, 17, 24, 50},
+        {"beyond the last column", 64, 0,
+         table_with({{WALL, cell_rect(48, 0)}, {MARKER, cell_rect(96, 0)}}), 5, 80, 17, 64, 34},
+    };
+    CaptureStdout quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object_table objects = c.objects;
+        enemy e(c.x, c.y);
+        GridTwin both(e, objects, c.columns);
+        for (int frame = 1; frame <= c.left_turn; ++frame) {
+            both.step(e, objects);
+            const bool rightward = frame < c.right_turn || frame == c.left_turn;
+            EXPECT_EQ(e.direction(), rightward ? 1 : -1) << "frame " << frame;
+            if (frame == c.right_turn) {
+                EXPECT_EQ(e.pos_x(), c.right);
+            }
+        }
+        EXPECT_EQ(e.pos_x(), c.left);
     }
 }
 
@@ -161,6 +245,8 @@
          -1},
         {"marker ahead, wall behind", table_with({{MARKER, ahead}, {WALL, behind}}), 21, 1},
         {"wall ahead, marker behind", table_with({{WALL, ahead}, {MARKER, behind}}), 20, -1},
+        // One object over many cells is met once; a second meeting would turn the enemy again.
+        {"inside one wide marker", table_with({{MARKER, cell_rect(0, 0, 64, 32)}}), 20, -1},
     };
     CaptureStdout quiet;
     for (const Case& c : cases) {
@@ -168,7 +254,8 @@
         // Copied because move takes a non-const table while cases is const.
         object_table objects = c.objects;
         enemy e(20, 0);
-        e.move(objects);
+        GridTwin both(e, objects);
+        both.step(e, objects);
         EXPECT_EQ(e.pos_x(), c.x);
         EXPECT_EQ(e.direction(), c.dir);
     }
@@ -198,11 +285,13 @@
         SCOPED_TRACE(c.what);
         object_table objects = c.objects;
         enemy e(c.start, 16);
+        // The right edge lies far beyond the grid's last column, where no cell can help.
+        GridTwin both(e, objects);
         unsigned int lowest = c.start, highest = c.start;
         int turns = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
             const int dir = e.direction();
-            e.move(objects);
+            both.step(e, objects);
             turns += e.direction() != dir;
             lowest = std::min(lowest, e.pos_x());
             highest = std::max(highest, e.pos_x());
